The matrix pattern tests follow count_storage and build_index step by step, but they never run build_pattern, the one call that counts, allocates and indexes by itself. They also never look at kmat, although build_index promises to leave it untouched and build_pattern promises to clear it. A break in either promise would go unnoticed and could put stale values into a conductance matrix. Please cover build_pattern on good and faulty meshes, including matrices that already hold another pattern, and check what both functions do to kmat. Keep the existing checks.

The header of the pattern code declares three functions for the pattern of a SparseMatrix: count_storage, build_index and build_pattern. The helper fast_pattern in the tests covers the first two. It counts, sizes the arrays itself, calls build_index and copies nnz, row_start and col_index into a Pattern. The opening comment of the test file says the same, since it names count_storage and build_index only. build_pattern, which is documented as counting, allocating and indexing in one call, has no such helper and no comparison.

The second gap is kmat. fast_pattern sizes it with resize, which fills it with complex zeros, and then never reads it again. The header says that build_index leaves kmat untouched and that build_pattern clears it. A Pattern holds a stopped flag, nnz, row_start and col_index, so no comparison of two patterns can say anything about the values. Both promises therefore need a check of their own, next to the call that makes them.

For build_index I replace the zeros with a marker value, kMark, which is 7 - 3i. After the call, kmat has to equal a vector of nnz markers. Zeros would not do here, because a build_index that wrongly cleared the array would leave exactly what was there before. The marker is neither zero nor a value that a resize would produce, so clearing, overwriting and changing the length all show up.

For build_pattern I want a helper that returns a Pattern, because the slow reference and the rows written by hand already have that form. whole_pattern makes the call, turns a FatalStop into the same stopped pattern that fast_pattern gives, and checks the stop text in the same way. On a normal return it compares kmat with nnz zeros. That single comparison covers both the size and the cleared values. The sizes of row_start and col_index need no extra check, since comparing with the expected Pattern compares those vectors in full.

I considered switching fast_pattern over to build_pattern, which would be shorter. That would lose something, because the separate steps are public too, and build_index has its own size checks that depend on the caller's allocation. Keeping both routes and holding each against the same expected result is the safer choice. If one of them goes wrong, the failing line then says which.

The matrix passed to build_pattern matters as much as the mesh. With a freshly constructed SparseMatrix, a version that only resized kmat would look correct, because the new elements are zero anyway. The fault appears only when the vector already has contents. So whole_pattern takes the matrix by reference, with a short overload for the fresh case, and stale_matrix makes one filled with -1 and the marker.

Take the single tetrahedron with nodes 1 to 4 as an example. Its rows have 4, 3, 2 and 1 entries, so nnz is 10 and the row starts are 1, 5, 8, 10 and 11. If the matrix comes in with 50 row starts and 400 entries, build_pattern has to hand back 5 row starts, 10 columns and 10 zeros. Had it merely shrunk kmat to 10 elements, all ten would still be 7 - 3i and the comparison would fail. The present lines never set up such a matrix, so they cannot notice this.

The same tetrahedron serves the other direction. Under the present lines, kmat is ten zeros before build_index and is ignored afterwards, so a build_index that cleared it would pass. Under the new lines it is ten copies of 7 - 3i before the call and has to be ten copies afterwards. A cleared array then fails at once, while the comparison of the rows stays as it is.

Since the tetrahedron's rows are needed in several tests, I give them one name, kTetrahedronPattern, and use it in the test that varies the node order. That test keeps its three node orders and its exact console and log text. The build_pattern call comes after those text checks, under a second MessageCapture, because its messages would otherwise be added to the text being compared. The test of the advanced lists needs the same arrangement.

I do not pin the console text of build_pattern. The header documents a progress message for count_storage and for build_index, and build_pattern very probably produces both by calling them, but its own description does not say so. The tests should hold it to what is written down: the exact sizes, the cleared kmat, the filled indices and the order of the work.

The comparisons with the slow scan, with the random connected-node lists and with the box meshes each get the second route as well. This is cheap and gives build_pattern the whole variety that fast_pattern already sees, including the fans with 61 higher neighbours, where the reference stops. The comment there speaks of both sides stopping on the same meshes, so it has to speak of every route once there are three results.

Reuse over several meshes deserves its own test. One matrix goes from a box mesh down to the tetrahedron, up to an advanced mesh whose first node lists nodes 2 to 61, through a mesh that stops, and then down to three linked nodes. The full list gives a first row of 61 entries and sixty rows with a diagonal only, so nnz is 121. Before each step kmat is filled with the marker, as if an assembly had written into it. Each step also states whether it should stop, so that two wrongly stopped results cannot pass as equal.

Faulty meshes need care, because the slow reference does not check the range of node numbers. For those I ask only that build_pattern stops, and the helper checks the stop text. The cases are one node with 61 higher neighbours, an element node of 0, a negative one, one beyond the last node, and a connected node beyond the last. After each stop the same matrix has to accept the good tetrahedron. I make no claim about its contents straight after the stop, since none is documented.

Finally, the test of wrong array sizes offers a useful contrast. build_index has to refuse arrays that do not match the mesh, for example 9 columns where 10 are needed, and that check stays. build_pattern does its own allocation, so the very same matrix is acceptable to it and should end with the correct ten entries. Putting the two expectations side by side states the division of work between the functions. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the index arrays of the conductance matrix are built, by comparing the result of
- * count_storage and build_index with a slow element scan or with rows written out by hand. Both
- * routes end in a Pattern, so a stop on too many neighbours is compared like any other result. The
+ * count_storage and build_index, and that of the single call build_pattern, with a slow element
+ * scan or with rows written out by hand. Every route ends in a Pattern, so a stop on too many
+ * neighbours is compared like any other result. A Pattern has no place for the matrix values:
+ * build_index must leave them alone and build_pattern must clear them, which the helpers check. The
  * meshes are small hand-made ones, fans around one node, random element soups and generated boxes,
  * in plain and advanced form. The remaining tests pin the exact console and log text, the
  * exceptions for bad node numbers and wrong array sizes, and sort_ints by itself.
@@ -129,7 +131,10 @@
   return p;
 }
 
-// The pattern as the set-up builds it: count, allocate, index.
+// Stands for matrix values written earlier. It is not zero, so clearing it shows.
+const cplx kMark(7.0, -3.0);
+
+// The pattern in separate steps: count, allocate, index.
 Pattern fast_pattern(const Mesh& m) {
   Pattern p;
   try {
@@ -137,8 +142,10 @@
     a.nnz = count_storage(m);
     a.row_start.resize(static_cast<std::size_t>(m.num_nodes) + 1);
     a.col_index.resize(static_cast<std::size_t>(a.nnz));
-    a.kmat.resize(static_cast<std::size_t>(a.nnz));
+    a.kmat.assign(static_cast<std::size_t>(a.nnz), kMark);
     build_index(m, a);
+    // The values belong to the assembly: build_index neither clears nor resizes them.
+    EXPECT_EQ(a.kmat, std::vector<cplx>(static_cast<std::size_t>(a.nnz), kMark));
     // Copied only after both calls have returned, so a stop in either leaves p as empty as the
     // stopped pattern of naive_pattern.
     p.nnz = a.nnz;
@@ -150,6 +157,42 @@
   }
   return p;
 }
+
+// The pattern from the one call that counts, allocates and indexes by itself. `a` may still hold
+// the pattern and the values of another mesh.
+Pattern whole_pattern(const Mesh& m, SparseMatrix& a) {
+  try {
+    build_pattern(m, a);
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.stop_text, "FATAL error");
+    return Pattern{true, 0, {}, {}};
+  }
+  // One comparison covers the size of kmat and its zeros. The sizes of the index arrays are
+  // compared with the Pattern.
+  EXPECT_EQ(a.kmat, std::vector<cplx>(static_cast<std::size_t>(a.nnz)));
+  return Pattern{false, a.nnz, a.row_start, a.col_index};
+}
+
+// The same, starting from an empty matrix.
+Pattern whole_pattern(const Mesh& m) {
+  SparseMatrix a;
+  return whole_pattern(m, a);
+}
+
+// A matrix left over from other work: its index entries are valid for no mesh and its values are
+// not zero.
+SparseMatrix stale_matrix(std::size_t rows, std::size_t entries) {
+  SparseMatrix a;
+  a.nnz = static_cast<std::int32_t>(entries);
+  a.row_start.assign(rows, -1);
+  a.col_index.assign(entries, -1);
+  a.kmat.assign(entries, kMark);
+  return a;
+}
+
+// One tetrahedron with nodes 1 to 4. Rows of 4, 3, 2 and 1 entries make nnz = 10 and starts 1, 5,
+// 8, 10, closed by 11.
+const Pattern kTetrahedronPattern{false, 10, {1, 5, 8, 10, 11}, {1, 2, 3, 4, 2, 3, 4, 3, 4, 4}};
 
 // Captures what the calls in its lifetime write to the console and the log.
 using vorn::testing::MessageCapture;
@@ -205,16 +248,17 @@
 }
 
 TEST(MatrixPattern, SingleTetrahedronInAnyNodeOrder) {
-  // Rows of 4, 3, 2 and 1 entries make nnz = 10 and starts 1, 5, 8, 10, closed by 11. Each node
-  // order must give the same sorted rows.
-  const Pattern expected{false, 10, {1, 5, 8, 10, 11}, {1, 2, 3, 4, 2, 3, 4, 3, 4, 4}};
+  // Each node order must give the same sorted rows.
   for (const std::vector<std::int32_t>& order : {std::vector<std::int32_t>{1, 2, 3, 4}, {4, 1, 3, 2}, {3, 4, 2, 1}}) {
     const Mesh m = element_mesh(4, 4, {order});
     MessageCapture capture;
-    EXPECT_EQ(fast_pattern(m), expected);
+    EXPECT_EQ(fast_pattern(m), kTetrahedronPattern);
     capture.finish();
     EXPECT_EQ(capture.console_text(), kCountMessage + kIndexMessage);
     EXPECT_EQ(capture.log_text(), "");
+    // A capture of its own keeps these messages out of the text compared above.
+    MessageCapture again;
+    EXPECT_EQ(whole_pattern(m), kTetrahedronPattern);
   }
 }
 
@@ -232,10 +276,13 @@
   const Mesh m = linked_mesh({{2, 0, 3, -4, 1}, {5, 3, 5}, {3, 1, 0, 0, 4}, {2, -1}, {4, 1, 2, 3}});
   MessageCapture capture;
   // The rows have 3, 4, 2, 1 and 1 entries, 11 in all.
-  EXPECT_EQ(fast_pattern(m), (Pattern{false, 11, {1, 4, 8, 10, 11, 12}, {1, 2, 3, 2, 5, 3, 5, 3, 4, 4, 5}}));
+  const Pattern expected{false, 11, {1, 4, 8, 10, 11, 12}, {1, 2, 3, 2, 5, 3, 5, 3, 4, 4, 5}};
+  EXPECT_EQ(fast_pattern(m), expected);
   capture.finish();
   EXPECT_EQ(capture.console_text(), kCountMessage + kIndexMessage);
   EXPECT_EQ(capture.log_text(), "");
+  MessageCapture again;
+  EXPECT_EQ(whole_pattern(m), expected);
 }
 
 // The linear-time pattern against the element scan on meshes that exercise
@@ -295,9 +342,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageCapture capture;
-    // No case says whether it should stop. naive_pattern decides that from kMaxLinks, so both
-    // sides must also stop on the same meshes.
-    EXPECT_EQ(fast_pattern(c.mesh), naive_pattern(c.mesh));
+    // No case says whether it should stop. naive_pattern decides that from kMaxLinks, so every
+    // route must also stop on the same meshes.
+    const Pattern expected = naive_pattern(c.mesh);
+    EXPECT_EQ(fast_pattern(c.mesh), expected);
+    EXPECT_EQ(whole_pattern(c.mesh), expected);
   }
 }
 
@@ -318,7 +367,9 @@
     SCOPED_TRACE(trial);
     const Mesh m = linked_mesh(links);
     MessageCapture capture;
-    EXPECT_EQ(fast_pattern(m), naive_pattern(m));
+    const Pattern expected = naive_pattern(m);
+    EXPECT_EQ(fast_pattern(m), expected);
+    EXPECT_EQ(whole_pattern(m), expected);
   }
 }
 
@@ -344,6 +395,83 @@
     // nothing.
     EXPECT_FALSE(p.stopped);
     EXPECT_EQ(fast_pattern(advanced), p);
+    EXPECT_EQ(whole_pattern(plain), p);
+    EXPECT_EQ(whole_pattern(advanced), p);
+  }
+}
+
+TEST(MatrixPattern, BuildPatternReplacesWhatTheMatrixHeld) {
+  const Mesh m = element_mesh(4, 4, {{1, 2, 3, 4}});
+  struct Case {
+    const char* name;
+    std::size_t rows, entries;
+  };
+  // The mesh needs 5 row starts and 10 entries. With the same or larger sizes the old values stay
+  // in reach, so kmat is zero only if it is really cleared.
+  const std::vector<Case> cases = {{"smaller", 2, 3}, {"same sizes", 5, 10}, {"larger", 50, 400}, {"few rows, many entries", 2, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SparseMatrix a = stale_matrix(c.rows, c.entries);
+    MessageCapture capture;
+    EXPECT_EQ(whole_pattern(m, a), kTetrahedronPattern);
+  }
+}
+
+// One matrix taken through meshes that grow, shrink, change format and stop.
+TEST(MatrixPattern, BuildPatternReusesOneMatrixForMeshAfterMesh) {
+  testing::BoxMeshSpec spec;
+  spec.xs = testing::even_lines(2, 0.0, 1.0);
+  spec.ys = testing::even_lines(2, 0.0, 1.0);
+  spec.zs = testing::even_lines(2, -2.0, 1.0);
+  // Node 1 fills all its kMaxLinks slots with higher nodes, the other nodes list nothing.
+  std::vector<std::vector<std::int32_t>> full(61);
+  full[0] = range(2, 61);
+  struct Step {
+    std::string name;
+    Mesh mesh;
+    bool stops;
+  };
+  const std::vector<Step> steps = {
+      {"box", testing::make_box_mesh(spec), false},
+      {"single tetrahedron", element_mesh(4, 4, {{4, 1, 3, 2}}), false},
+      {"full list of node 1", linked_mesh(full), false},
+      {"61 higher neighbours of node 1", fan_mesh(62, 1, range(2, 62)), true},
+      {"three linked nodes", linked_mesh({{2, 3}, {3}, {1}}), false},
+  };
+  SparseMatrix a;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Values as an assembly on the previous mesh would leave them.
+    a.kmat.assign(a.kmat.size(), kMark);
+    const Pattern expected = naive_pattern(s.mesh);
+    // Two stopped patterns are equal, so the step itself says which end is right.
+    EXPECT_EQ(expected.stopped, s.stops);
+    MessageCapture capture;
+    EXPECT_EQ(whole_pattern(s.mesh, a), expected);
+  }
+}
+
+TEST(MatrixPattern, BuildPatternStopsOnFaultyMeshes) {
+  struct Case {
+    std::string name;
+    Mesh mesh;
+  };
+  // naive_pattern does not check the range of node numbers, so only the stop is asked for here.
+  const std::vector<Case> cases = {
+      {"61 higher neighbours of node 1", fan_mesh(62, 1, range(2, 62))},
+      {"element node 0", element_mesh(5, 4, {{1, 2, 3, 4}, {2, 0, 4, 5}})},
+      {"negative element node", element_mesh(5, 4, {{1, 2, 3, -4}})},
+      {"element node beyond the last", element_mesh(5, 6, {{1, 2, 3, 4, 5, 6}})},
+      {"connected node beyond the last", linked_mesh({{2, 3}, {3}, {1, 4}})},
+  };
+  const Mesh good = element_mesh(4, 4, {{1, 2, 3, 4}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageCapture capture;
+    SparseMatrix a = stale_matrix(50, 400);
+    EXPECT_TRUE(whole_pattern(c.mesh, a).stopped);
+    // Whatever the stop left in the matrix, the next mesh must not notice it.
+    EXPECT_EQ(whole_pattern(good, a), kTetrahedronPattern);
   }
 }
 
@@ -427,6 +555,8 @@
     a.col_index.resize(c.cols);
     MessageCapture capture;
     EXPECT_THROW(build_index(m, a), std::invalid_argument);
+    // build_pattern sets nnz and every size itself, so the same matrix is no error there.
+    EXPECT_EQ(whole_pattern(m, a), kTetrahedronPattern);
   }
 }
 
